Some CarRulesTest tests undo their changes to global state only in their last lines, so an assertion that ends the waypoint route test early leaves its road network loaded. The automatic rewind test never puts back the rewind time, the rewind camera or the time since the last rewind, and it would miss a refused request that still altered the pending one. Restore this state after each test however it ends, start each waypoint case clear of the previous case's driver state, and check that refused rewinds change nothing, including one too soon after the last rewind.

CarRulesTest overrides only SetUp, which calls RulesTest::SetUp and then MakeLoop. Whatever a test loads or sets beyond what the inherited RulesTest::TearDown puts back is left to the test body to undo. That works while every statement in the body runs, but a failed ASSERT_ macro returns from the body at once and skips the clean-up at its end.

The waypoint route test is the clearest instance. It calls FreeWaypoints and RoadNetwork.Clear as its final two statements. It loads the network before the waypoint file and asserts on both loads, so a failed waypoint load returns with the road network still in memory. A later test in the same process then runs with roads it never asked for, and one real failure can turn into several misleading ones.

The worn-out engine test has the same shape with GameSwitches: it copies the record, sets DamageOn to 1 and copies the record back after its last check. It uses only EXPECT_ checks around that point, so it does reach the restore today. Still, the first ASSERT_ someone puts in the middle would break it silently.

The automatic rewind test has a gap even when everything passes. It saves and restores MovieCapture, ReplayRecording, ReplayRecordClock and ReplayFrameCount, then calls ClearRewindRequest. It also sets TimeSinceRewind to 3.0f and RewindFromTime to -1.0f, and the accepted request sets RewindCamera to 2, yet none of these three is saved. ClearRewindRequest is documented as dropping a pending request, so I do not count on it to bring back their earlier values.

I put the restoring into a TearDown override, because googletest runs TearDown after a fatal assertion as well. SetUp copies the globals into a small member struct once RulesTest::SetUp and MakeLoop are done, which is also the state the two tests copy from now. TearDown frees the waypoint tables, clears the network, drops any rewind request, writes the copies back and calls RulesTest::TearDown last, so the base fixture keeps the final word on the records it resets.

The alternative is a scope guard in each affected test. That would also survive an early return, but every new test would have to remember its own guard, and the three tests would carry three variants of the same idea. The fixture already owns the set-up, so it is the natural owner of the reverse step. Freeing in tests that loaded nothing should be harmless: RoadNet::Clear is documented to free the arrays and zero the counts, and LoadWaypointFile itself frees the tables before reading.

I assign the saved values field by field instead of through one braced list. A braced list would tie the code to the order of the struct's members and to the exact types of the globals, and a mistake there is easy to make and hard to spot. The order in TearDown matters in one place: ClearRewindRequest runs before RewindFromTime and RewindCamera are written back, so it cannot overwrite the restored values.

Leftover state also weakens checks inside a single test. The waypoint cases all drive CarArray[1], and a route that finishes the car is expected to leave KiState at 7. The start of each case sets KiRoute and KiRoutePos but not KiState. After the first case the car may therefore still hold 7 when the second begins, unless SetKiModule happens to reset it, which I have not confirmed. In that situation the second case's check could pass without the rules writing anything.

Setting KiState to 0 next to KiRoutePos removes the doubt. The closing part of the same test expects an index beyond the route to end in state 7 as well, so 7 is clearly something the rules have to produce. I also add c.what to the check after the loop, so a failure says which route was being driven.

The rewind test has a weak negative check. It compares RewindFromTime with c.recorded - 3.0f and expects that comparison to equal c.requested. Take the movie case, with 10.0f recorded and no delay. If a faulty RequestAutoRewind refused to set the start time but still wrote 3.0f into RewindDelay, RewindFromTime would stay at -1.0f, the comparison with 7.0f would be false, and false is what the case expects. The test passes although a rewind has been scheduled. A wrong start time such as 6.0f would slip through in the same way.

With the new checks, a refused case requires RewindFromTime to be -1.0f, RewindDelay to be c.delay, RewindNow to be c.now and RewindCamera to be the 7 written just before the call. In the faulty example RewindDelay would be 3.0f against an expected 0.0f, so the case fails. Writing 7 first helps the accepted cases too, because a RewindCamera that was already 2 can no longer satisfy the check for camera 2. The existing comparison stays as it is, since it is still what proves an accepted start time.

TimeSinceRewind is set once before the loop, so every case after the first depends on no earlier request having touched it. If one did, a later refusal could happen because the last rewind was too recent, not for the reason the case describes. Making it a field of the case fixes that and allows a case of its own: with the last rewind 1.0f seconds back, a request delayed by 3.0f must be ignored. The rewind header documents that a delayed request within 3 s of the last rewind is ignored, and the present comment in the test relies on the same rule.

I end the table with a second accepted case that has 20.0f seconds recorded. Its start time must be 17.0f, which ties the result to the recording's length where the single accepted case can only show 7.0f. It also follows six refusals, so it shows that a refusal does not block the next valid request. Both subtractions are exact in float, so comparing with == is safe. The cases get a what string as well, because the present message prints only the recorded time and the delay, and the movie, recording and starts-now cases all print the same pair.

The tests should pin down three things: a refused request leaves all four rewind values alone, an accepted one writes its own camera and time, and each finishing route reaches state 7 from a different state. I leave RewindNow unchecked for accepted requests, because the header describes a delayed request only by a RewindDelay above 0 and does not say what RewindNow holds then. The restore itself has no test, since proving it would need a test that depends on the order in which others run. No game code changes, only what this fixture puts back and what these tests verify.

@@ -27,12 +27,48 @@
   void SetUp() override {
     RulesTest::SetUp();
     MakeLoop();
+    before_.switches = GameSwitches;
+    before_.movieCapture = MovieCapture;
+    before_.recording = ReplayRecording;
+    before_.recordClock = ReplayRecordClock;
+    before_.frameCount = ReplayFrameCount;
+    before_.sinceRewind = TimeSinceRewind;
+    before_.rewindFrom = RewindFromTime;
+    before_.rewindCamera = RewindCamera;
+  }
+  // Runs also when an assertion ended the test early: what the tests load or
+  // set outside the race records goes back here, not at a test's end.
+  void TearDown() override {
+    FreeWaypoints();
+    RoadNetwork.Clear();
+    ClearRewindRequest();
+    GameSwitches = before_.switches;
+    MovieCapture = before_.movieCapture;
+    ReplayRecording = before_.recording;
+    ReplayRecordClock = before_.recordClock;
+    ReplayFrameCount = before_.frameCount;
+    TimeSinceRewind = before_.sinceRewind;
+    RewindFromTime = before_.rewindFrom;
+    RewindCamera = before_.rewindCamera;
+    RulesTest::TearDown();
   }
   // One rules step after moving the car to `d`.
   void DriveTo(AutoStruct& car, float d) {
     PlaceOnLine(car, d);
     UpdateCarRaceRules(&car);
   }
+
+ private:
+  // The switches and the replay state as they were before the test.
+  struct GlobalsBefore {
+    GameSwitchesRecord switches;
+    uint8_t movieCapture, recording;
+    float recordClock;
+    int32_t frameCount;
+    float sinceRewind, rewindFrom;
+    int32_t rewindCamera;
+  };
+  GlobalsBefore before_{};
 };
 
 TEST_F(CarRulesTest, ReversingOverTheLineNeverCountsALapTwice) {
@@ -390,6 +426,7 @@
     car.Flags &= ~uint32_t(CF_StartHold);
     car.Ai.KiRoute = 0;
     car.Ai.KiRoutePos = 0;
+    car.Ai.KiState = 0;  // not the state the case before ended in
     KiModuleArgs stopTime;
     stopTime.HasArg3 = true;
     stopTime.Arg3 = 3;
@@ -410,7 +447,7 @@
       EXPECT_EQ(car.Ai.KiRecentSegments[0], -1);
     } else {
       EXPECT_TRUE(car.Flags & CF_Finished) << c.what;
-      EXPECT_EQ(car.Ai.KiState, 7);
+      EXPECT_EQ(car.Ai.KiState, 7) << c.what;
     }
   }
   // A waypoint index beyond the route idles the car.
@@ -421,8 +458,6 @@
   car.Ai.KiRoutePos = 7;
   UpdateCarRaceRules(&car);
   EXPECT_EQ(car.Ai.KiState, 7);
-  FreeWaypoints();
-  RoadNetwork.Clear();
 }
 
 }  // namespace
@@ -436,7 +471,6 @@
   static std::vector<std::string> events;
   events.clear();
   g_RaceRulesHooks.scriptEvent = [](const char* name) { events.push_back(name); };
-  const GameSwitchesRecord switches = GameSwitches;
   GameSwitches.DamageOn = 1;
   AutoStruct& car = CarArray[0];
   car.Wear.WreckTimer = -1.0f;
@@ -448,29 +482,27 @@
   EXPECT_TRUE(car.Wrecked);
   EXPECT_EQ(events, std::vector<std::string>{"OnWrecked"});
   EXPECT_EQ(Tickers().size(), 1u) << "the other driver hears of it";
-  GameSwitches = switches;
 }
 
 TEST_F(CarRulesTest, AutomaticRewindOnlyWhenOneCanRun) {
   struct Case {
+    const char* what;
     uint8_t movie, recording;
     float recorded, delay;
     uint8_t now;
+    float sinceRewind;  // a delayed request needs 3 s since the last rewind
     bool requested;
   };
   const Case cases[] = {
-      {0, 1, 10.0f, 0.0f, 0, true},   // 3 s back, after 3 s
-      {1, 1, 10.0f, 0.0f, 0, false},  // a movie is captured
-      {0, 0, 10.0f, 0.0f, 0, false},  // nothing is recorded
-      {0, 1, 2.9f, 0.0f, 0, false},   // less than 3 s recorded
-      {0, 1, 10.0f, 1.5f, 0, false},  // a rewind is pending
-      {0, 1, 10.0f, 0.0f, 1, false},  // ... or starts now
-  };
-  const uint8_t movie = MovieCapture, recording = ReplayRecording;
-  const float clock = ReplayRecordClock;
-  const int32_t frames = ReplayFrameCount;
-  // The last rewind lies 3 s back (a delayed request needs that).
-  TimeSinceRewind = 3.0f;
+      {"3 s back, after 3 s", 0, 1, 10.0f, 0.0f, 0, 3.0f, true},
+      {"a movie is captured", 1, 1, 10.0f, 0.0f, 0, 3.0f, false},
+      {"nothing is recorded", 0, 0, 10.0f, 0.0f, 0, 3.0f, false},
+      {"less than 3 s recorded", 0, 1, 2.9f, 0.0f, 0, 3.0f, false},
+      {"a rewind is pending", 0, 1, 10.0f, 1.5f, 0, 3.0f, false},
+      {"a rewind starts now", 0, 1, 10.0f, 0.0f, 1, 3.0f, false},
+      {"the last rewind lies 1 s back", 0, 1, 10.0f, 0.0f, 0, 1.0f, false},
+      {"a longer recording, after the refusals", 0, 1, 20.0f, 0.0f, 0, 3.0f, true},
+  };
   for (const Case& c : cases) {
     MovieCapture = c.movie;
     ReplayRecording = c.recording;
@@ -478,19 +510,22 @@
     ReplayFrameCount = int32_t(c.recorded * 25.0f);
     RewindDelay = c.delay;
     RewindNow = c.now;
+    TimeSinceRewind = c.sinceRewind;
     RewindFromTime = -1.0f;
+    RewindCamera = 7;  // not the camera of the automatic rewind
     RequestAutoRewind(3.0f, 3.0f);
-    EXPECT_EQ(RewindFromTime == c.recorded - 3.0f, c.requested) << c.recorded << " " << c.delay;
+    EXPECT_EQ(RewindFromTime == c.recorded - 3.0f, c.requested) << c.what;
     if (c.requested) {
-      EXPECT_EQ(RewindDelay, 3.0f);
-      EXPECT_EQ(RewindCamera, 2);
+      EXPECT_EQ(RewindDelay, 3.0f) << c.what;
+      EXPECT_EQ(RewindCamera, 2) << c.what;
+    } else {
+      // A refused request leaves everything as it was.
+      EXPECT_EQ(RewindFromTime, -1.0f) << c.what;
+      EXPECT_EQ(RewindDelay, c.delay) << c.what;
+      EXPECT_EQ(RewindNow, c.now) << c.what;
+      EXPECT_EQ(RewindCamera, 7) << c.what;
     }
   }
-  MovieCapture = movie;
-  ReplayRecording = recording;
-  ReplayRecordClock = clock;
-  ReplayFrameCount = frames;
-  ClearRewindRequest();
 }
 
 }  // namespace
